In the variable list, a number, text or list row whose value may be read, but whose read fails, shows "---" in place of the value while its controls stay enabled for anyone with write permission. The user can then press a step button or open the editor on a value the panel does not have, for example before a remote unit has delivered it. Such a row should have its controls disabled until a later refresh reads the value. The displayed texts should stay as they are, and so should rows that may be written but not read.

The cause is that the outcome of the value read never reaches the code that enables the controls. `valueText` and `listText` both notice when the variable manager returns an error, and both put a usable string into `text`, but they return `void`. `fillNumber` has already enabled `varDec`, `varEdit` and `varInc` from `writable` by the time it asks for the text. The `VART_STRING` and `VART_LIST` cases of `_fillWidget` do the same with `varEdit`. A failed read therefore changes only what is displayed, not what can be pressed.

This matters because a failed read is an ordinary state, not an exotic one. The variable manager has a separate result code for a remote value that has not been received yet, and another for a unit that is not connected. The properties can still be known at that moment, so the row gets filled instead of emptied. The user then sees dashes next to live step buttons. A step has to start from the current value, so pressing one probably achieves nothing, and opening the editor offers a value that nobody has.

Take a number row with both permissions whose remote value has not arrived. Today `writable` is true, so all three controls are enabled, and then `valueText` writes "---" and its failure is lost. With the new code `valueText` returns false, `failed` becomes true, and the three controls get `writable && !failed`, which is false. The text is still "---". When a later refresh reads the value, `failed` is false and the same expression enables the controls again, so no extra state has to be remembered between refreshes.

The two text helpers are the right place to report this, because they already perform the read and already branch on its result. I could read the value separately before enabling the controls, but that would double the work, and the two reads could disagree if the value arrived in between. Comparing the text with the dashes afterwards would be worse: a string variable may legitimately contain "---", and a list row shows the unnamed text before its dashes. A `bool` result avoids both problems.

I also considered calling `_emptyWidget` when the read fails, since it describes a row without a value. It does more than this case needs, though. With the flag that `hideHighLevel` tests, it also hides the step buttons and takes the list bitmap away, although here the write level is known and the appearance can follow it correctly. It would also replace the unnamed text on a list row with bare dashes. So I keep the visibility and bitmap decisions exactly as they are and change only the enabled state.

List rows need some care over what counts as a failure. In `listText`, only a failed `getVMValueSized` means that there is no value. When the value is read but has no set text, the function falls through to the unnamed text with the number. A value of 12 without a set text is a perfectly good value, so that path has to return true and the row stays editable. If the read itself fails, the row keeps the unnamed text followed by "---", and its control is disabled.

A variable that may be written but not read has to be kept apart from a failed read. The existing comment on `fillNumber` treats the two permissions as independent, and such a row shows dashes because the user may not see the value, not because the value is missing. I therefore compute `failed` as `readable && !valueText(...)`. Without read permission the helper is not called at all, `failed` is false, and `writable` alone decides, as it does now. The comment needs rewording, since the two permissions are no longer the whole story.

The order inside each branch changes slightly, because the text has to be fetched before the controls are enabled. That has no effect on what is displayed: the text is still handed to the control at the end, after the visibility or bitmap has been set. In `_fillWidget` the two cases now declare a local variable, so each gets its own braces; otherwise a jump to a later case label would cross its initialisation.

One consequence should be checked. `ui_getVMValueAsStringEx` also fails for a type without a text form, and a number or string row of such a type would now be permanently disabled. The types that lead to these rows probably all have a text form, so I do not expect this to occur, but it is worth confirming against the type table.

Tests should use a variable with both permissions whose read fails, and check that the controls are disabled and the text is unchanged for a number, a string and a list row. A refresh after the value becomes readable should enable them again. Two more cases guard the boundaries: a list value without set text stays enabled, and a variable with write permission only stays enabled and shows "---".

@@ -93,17 +93,21 @@
     }
 }
 
-void valueText(const tDAP& d, char* text, uint8_t addUnit) {
-    // A failed read still leaves a valid string in text, so callers can display it without
-    // checking anything.
+// The value as text; false when it cannot be read.
+bool valueText(const tDAP& d, char* text, uint8_t addUnit) {
+    // A failed read still leaves a valid string in text, so callers can display it in either
+    // case. The result tells them whether there is a value the user could change.
     if (ui_getVMValueAsStringEx(d.UnitId, d.FunctionGroup, d.FunctionNr, d.VariableId, text, 0,
                                 addUnit, 0, -1, 0, 0, 1, nullptr) != 0) {
         std::snprintf(text, kTextSize, "%s", kDashes);
-    }
-}
-
-// The set text of a list value; without one the unnamed text and the value.
-void listText(const sVMVarListPrivate* priv, const tDAP& d, char* text) {
+        return false;
+    }
+    return true;
+}
+
+// The set text of a list value; without one the unnamed text and the value. False only when the
+// value cannot be read: a value without set text is still a value.
+bool listText(const sVMVarListPrivate* priv, const tDAP& d, char* text) {
     uint8_t value = 0;
     // Without a value there is no set text to look up, so the row shows the unnamed text followed
     // by dashes.
@@ -112,7 +116,7 @@
         char unnamed[kUnnamedSize];
         _getTxt(priv->varListOptions->unnamedListEntryStrId, unnamed, kUnnamedSize);
         std::snprintf(text, kTextSize, "%s %s", unnamed, kDashes);
-        return;
+        return false;
     }
     char set[kTextSize] = {};
     // The tests run in this order so that only a non-empty text from a successful lookup is
@@ -122,13 +126,14 @@
             0 &&
         set[0] != '\0' && convertDataStr(set, kTextSize) == 0) {
         std::snprintf(text, kTextSize, "%s", set);
-        return;
+        return true;
     }
     // At most 45 characters fit here besides the terminator. With the blank and three digits that
     // makes 49, so the number is never cut off in the 50 bytes of text.
     char unnamed[kUnnamedSize];
     _getTxt(priv->varListOptions->unnamedListEntryStrId, unnamed, kUnnamedSize);
     std::snprintf(text, kTextSize, "%s %u", unnamed, static_cast<unsigned>(value));
+    return true;
 }
 
 // An entry that cannot be read counts as absent, just like one marked empty.
@@ -139,13 +144,16 @@
            entry.ErrorTyp < kEmptyEntry;
 }
 
-// Write permission decides whether the controls are enabled and read permission decides the text,
-// independently of each other: a variable that may only be read shows its value on disabled
-// controls.
+// The two permissions are independent of each other: a variable that may only be read shows its
+// value on disabled controls, and one that may only be written shows dashes on enabled ones. A
+// permitted read that fails is different: there is no value to step or edit, so the controls are
+// disabled until a later fill can read it.
 void fillNumber(const sVMVarListPrivate* priv, const sVMVarListHandles& h, const tDAP& d,
                 bool writable, bool readable, uint8_t writeLevel) {
+    char text[kTextSize] = "---";
+    const bool failed = readable && !valueText(d, text, 1);
     for (GUI_HWIN control : {h.varDec, h.varEdit, h.varInc}) {
-        setEnabled(control, writable);
+        setEnabled(control, writable && !failed);
     }
     // Level 6 keeps the step buttons and level 7 loses them. Both outcomes are set on each fill,
     // so the buttons return when the level drops or after _emptyWidget hid them. Without the flag
@@ -153,10 +161,6 @@
     if (hideHighLevel(priv)) {
         setShown(h.varDec, writeLevel <= kHighestShownLevel);
         setShown(h.varInc, writeLevel <= kHighestShownLevel);
-    }
-    char text[kTextSize] = "---";
-    if (readable) {
-        valueText(d, text, 1);
     }
     setText(h.varEdit, text);
 }
@@ -238,25 +242,24 @@
     case VART_BOOL:
         fillBool(h, d, writable, readable);
         break;
-    case VART_STRING:
-        setEnabled(h.varEdit, writable);
-        if (readable) {
-            valueText(d, text, 0);
-        }
+    case VART_STRING: {
+        // As in fillNumber, a permitted read that fails disables the control.
+        const bool failed = readable && !valueText(d, text, 0);
+        setEnabled(h.varEdit, writable && !failed);
         setText(h.varEdit, text);
         break;
-    case VART_LIST:
-        setEnabled(h.varEdit, writable);
+    }
+    case VART_LIST: {
+        const bool failed = readable && !listText(priv, d, text);
+        setEnabled(h.varEdit, writable && !failed);
         if (hideHighLevel(priv)) {
             // The bitmap is set in both cases, not just removed, because _emptyWidget may have
             // taken it away earlier.
             setListBitmap(priv, h.varEdit, info->AccessLevelWrite > kHighestShownLevel);
         }
-        if (readable) {
-            listText(priv, d, text);
-        }
         setText(h.varEdit, text);
         break;
+    }
     case VART_REPORT:
         // Report rows depend on read permission, not on write permission as the value rows do, and
         // their text is left as created.
